The reader and trace tests leave several promises of these layers unchecked. No test makes an underlying read fail under the buffered reader, shares a buffered reader between copies, or moves the text stream with a seek. Wrapping a file that is already part-way through, short reads after a seek, and a trace line flushed twice or still open while the logger is swapped are not covered either. Loaders and log output depend on these behaviours, so a regression would go unnoticed. Please add tests for them, and keep the existing checks as strict as they are.

The tests cover the ordinary path through each layer well, but the headers promise more than that. `SafeBufferedReader` says that copies share one buffer and one readable, and that a failed read ends the copying like the end does. `ReadableWTell` says that it seeks the readable to 0 on construction. `TraceLine` says that it keeps the logger it took at creation and that a line flushed twice is logged once. None of these sentences has a check behind it, so I want to turn each into one.

The failed read needs support from the test readable first. `CountingReadable` increments `reads` and then always delegates to `MemoryFile::file_read`, which returns a count of 0 or more. It therefore cannot return -1, and no test built on it can tell a failure from the end. Since the class already numbers its reads, I give it a `fail_from` member: the read with that number and those after it return -1, and the default of 0 means that none fails. Existing users of the class see no difference.

A separate failing readable would also work, but it would repeat the constructor inheritance and the call counter for one extra condition. Making failures permanent from a given read is a deliberate choice. If only one read failed, the test would have to say whether the reader retries later, and the header does not settle that. With permanent failures, a retry and a remembered failure both give 0 bytes, so the test pins only what is promised.

As a concrete case, take "abcdefghij" with a buffer of four and `fail_from` set to 2. The first fill delivers "abcd" and the second returns -1. A request for six bytes should then return 4 with "abcd" in the output, and a further request for one byte should return 0. With the present `CountingReadable`, the second read would deliver "efgh" instead, the same request would return 6, and the failure branch would never run. The important danger here is -1 ending up in an unsigned count such as `available_`, which is a `uint32_t`.

For the copies, the content of the shared buffer matters more than the shared file. With the same ten bytes and a buffer of four, reading three through the original leaves "d" in the buffer. If a copy had its own buffer, it would start from the file's position and return "efg". With the shared buffer it returns "def". The original then continues with "ghij", which shows that the sharing works in both directions.

In the `ReadableWTell` test, the source is fresh when it is wrapped, so `tell()` being 0 says nothing about the seek in the constructor. A wrapper that merely set its position to 0 would pass as well. I move the source to offset 4 first and then check that the first five bytes read are "abcde". Without the seek, the wrapper would report 0 and deliver "efghi", and the new check on the bytes would catch that.

That test also stops at the refused seek, where `tell()` gives -1. I continue from there with an accepted seek to 7, which should make `tell()` 7 again. A read of five then delivers only "hij", so the position has to be 10 and not 12. One more read at the end returns 0 and leaves the position at 10. I do not read directly after the refusal, because what the position should become in that case is nowhere stated.

The stream is declared over a seekable device, and `ReadableDevice_Tmpl::seek` has separate arithmetic for each seek direction. The two directions that need care are `cur`, which adds the wrapper's `tell()`, and `end`, which adds the file size. Plain extraction and `getline` do not use any of this. A mistake there would affect a loader that jumps around in a text entry, so I add a test that uses all three directions.

I put the digits at offset 5000, because the stream buffer is 4096 characters and the seek should have to go past it. After `seekg(5003)` and one `get()`, the character is '3'. By then the file has been read to its end at 5010, while six characters still wait in the stream buffer. `tellg()` must therefore give 5004 and not 5010, which exercises the wrapper's position together with the buffer. A relative seek of 2 then leads to '6', and a seek to two before the end leads to '8'.

The refused seek deserves a case in the same test. Offset 5010 is the end, which `MemoryFile` accepts, so 5011 is the first offset that it refuses. The -1 should surface as a failed stream state. After `clear()`, an absolute seek to 0 should work and deliver 'h', although the wrapper's remembered position was -1 in between. The file starts with "head" so that this character cannot be confused with the filler.

For trace lines, `AP_TRACE` creates a temporary that lives for one statement, so it can show neither a second flush nor a logger swap in the middle of a line. I use a named `ap::TraceLine` for both. Flushing twice and then leaving the scope must give exactly one "1flushed" entry, where the leading 1 is the value of `ap::Warning`. A second line is begun under the first recorder and finished after another is installed, and it must arrive whole at the first one.

Both trace tests need the recording logger, which is currently a struct local to the one test. I move `Recorder` to the anonymous namespace and keep its behaviour: the kind's number stands in front of the text, and `Debug` is disabled. Duplicating it would be the alternative, but two recorders with the same prefix convention could drift apart. The new test also ends by calling `reset_trace_logger()`, because the existing test starts by expecting the null logger and the order of tests should not matter.

The opening comment speaks of one trace test and of a file that only counts its reads. Both statements become incomplete, so I adjust them, along with the comment on `CountingReadable`. I also include `<ios>`, `<string>` and `<vector>` directly, since the seek directions and the shared recorder use names from those headers.

The expectations follow from the comments and inline code in the headers. The bodies of `Fill`, `ReadableWTell::file_read` and `TraceLine::flush` are probably simple, but I still have to check them against these cases. If one of them disagreed, the header's promise would be broken, and I would not weaken the check to hide that. No existing expectation changes.

@@ -1,10 +1,15 @@
 /*
  * Tests the small layers between a readable file and its users: the buffered reader, the wrapper
  * that remembers its position, the input stream, and the trace channel with its stdout logger. The
- * readers run over in-memory files, one of which counts its reads. The trace test swaps the
- * process-wide logger, so it has to put the null logger back before it ends.
+ * readers run over in-memory files, one of which counts its reads and can be told to fail them.
+ * The trace tests swap the process-wide logger, so each has to put the null logger back before it
+ * ends.
  */
 #include "ap/readers.h"
+
+#include <ios>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-// A readable that counts its reads and refuses seeks at or beyond its end.
+// A readable that counts its reads, fails them from a chosen one on, and refuses seeks at or beyond
+// its end.
 class CountingReadable : public aptest::MemoryFile {
 public:
     using MemoryFile::MemoryFile;
@@ -26,10 +32,13 @@
     }
     int64_t file_read(void* buffer, uint64_t n) override {
         ++reads;
+        if (fail_from != 0 && reads >= fail_from) return -1;
         return MemoryFile::file_read(buffer, n);
     }
-    // Counts every call, including those that deliver nothing.
+    // Counts every call, including those that deliver nothing or fail.
     int reads = 0;
+    // The first read, counted from 1, that gives -1; those after it do too. With 0 none fails.
+    int fail_from = 0;
 };
 
 TEST(SafeBufferedReader, ServesReadsFromItsBufferAndRefillsWithinOneCall) {
@@ -54,17 +63,50 @@
     EXPECT_EQ(std::string(out, 9), "abcdefghi");
 }
 
+TEST(SafeBufferedReader, CopiesContinueWhereTheOtherStopped) {
+    ap::SafeBufferedReader reader(std::make_shared<aptest::MemoryFile>("abcdefghij"), 4);
+    ap::SafeBufferedReader copy(reader);
+    char out[16] = {};
+    // The first read leaves "d" in the shared buffer, and the copy starts with it.
+    EXPECT_EQ(reader.Read(out, 3), 3u);
+    EXPECT_EQ(copy.Read(out, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "def");
+    EXPECT_EQ(reader.Read(out, 10), 4u);
+    EXPECT_EQ(std::string(out, 4), "ghij");
+}
+
+TEST(SafeBufferedReader, AFailedReadEndsTheCopyingLikeTheEnd) {
+    auto source = std::make_shared<CountingReadable>("abcdefghij");
+    source->fail_from = 2;
+    ap::SafeBufferedReader reader(source, 4);
+    char out[16] = {};
+    // The first fill holds "abcd"; the second fails, though the file has six more bytes.
+    EXPECT_EQ(reader.Read(out, 6), 4u);
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    EXPECT_EQ(reader.Read(out, 1), 0u);
+}
+
 TEST(ReadableWTell, RemembersWhereReadsAndSeeksLeftIt) {
     auto source = std::make_shared<CountingReadable>("abcdefghij");
+    // The wrapper starts at the first byte, wherever the readable stood before.
+    EXPECT_EQ(source->file_seek(4), 4);
     ap::ReadableWTell tell(source);
     EXPECT_EQ(tell.tell(), 0);
     char out[5];
     EXPECT_EQ(tell.file_read(out, 5), 5);
+    EXPECT_EQ(std::string(out, 5), "abcde");
     EXPECT_EQ(tell.tell(), 5);
     // The wrapper keeps whatever the seek returned, so after a refusal tell() gives -1 and not the
     // 5 from before.
     EXPECT_EQ(tell.file_seek(10), -1);
     EXPECT_EQ(tell.tell(), -1);
+    // An accepted seek mends the position, and a short read advances it by the bytes delivered.
+    EXPECT_EQ(tell.file_seek(7), 7);
+    EXPECT_EQ(tell.tell(), 7);
+    EXPECT_EQ(tell.file_read(out, 5), 3);
+    EXPECT_EQ(tell.tell(), 10);
+    EXPECT_EQ(tell.file_read(out, 5), 0);
+    EXPECT_EQ(tell.tell(), 10);
 }
 
 TEST(Readers, RefuseANullReadable) {
@@ -109,13 +151,35 @@
     EXPECT_FALSE(std::getline(*stream, line));
 }
 
+TEST(ReadableStream, SeeksFromTheStartThePositionAndTheEnd) {
+    // The digits start at offset 5000, beyond one stream buffer.
+    const std::string text = "head" + std::string(4996, 'z') + "0123456789";
+    const auto stream = ap::OpenReadableStream(std::make_shared<aptest::MemoryFile>(text));
+    stream->seekg(5003);
+    EXPECT_EQ(stream->get(), '3');
+    // The file has been read to its end by now; tellg() still gives the next character's place.
+    EXPECT_EQ(std::streamoff(stream->tellg()), 5004);
+    stream->seekg(2, std::ios_base::cur);
+    EXPECT_EQ(stream->get(), '6');
+    stream->seekg(-2, std::ios_base::end);
+    EXPECT_EQ(stream->get(), '8');
+    // The end is at 5010. A refused seek fails the stream, which can go on once it is cleared.
+    stream->seekg(5011);
+    EXPECT_TRUE(stream->fail());
+    stream->clear();
+    stream->seekg(0);
+    EXPECT_EQ(stream->get(), 'h');
+}
+
+// A logger that keeps its lines and wants every kind but Debug.
+struct Recorder : ap::TraceLoggerI {
+    // The kind's number goes in front of the text, so an Info line starts with "0".
+    void Log(const std::string& text, ap::TraceKind kind) override { lines.push_back(std::to_string(kind) + text); }
+    bool IsEnabled(ap::TraceKind kind) override { return kind != ap::Debug; }
+    std::vector<std::string> lines;
+};
+
 TEST(TraceChannel, ComposesOnlyForAnEnabledLoggerAndStdoutPrefixesTheKind) {
-    struct Recorder : ap::TraceLoggerI {
-        // The kind's number goes in front of the text, so an Info line starts with "0".
-        void Log(const std::string& text, ap::TraceKind kind) override { lines.push_back(std::to_string(kind) + text); }
-        bool IsEnabled(ap::TraceKind kind) override { return kind != ap::Debug; }
-        std::vector<std::string> lines;
-    };
     auto recorder = std::make_shared<Recorder>();
     EXPECT_FALSE(ap::trace_channel().IsEnabled(ap::Info));  // the null logger
     ap::set_trace_logger(recorder);
@@ -138,4 +202,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "INF: m\nWRN: m\nDBG: m\nINF: m\n");
 }
 
+TEST(TraceLine, IsLoggedOnceByTheLoggerItWasCreatedWith) {
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    ap::set_trace_logger(first);
+    {
+        ap::TraceLine line(ap::Warning);
+        line << "flushed";
+        line.flush();
+        line.flush();
+    }
+    {
+        ap::TraceLine line(ap::Info);
+        line << "begun";
+        ap::set_trace_logger(second);
+        line << " and finished";
+    }
+    ap::reset_trace_logger();
+    EXPECT_EQ(first->lines, (std::vector<std::string>{"1flushed", "0begun and finished"}));
+    EXPECT_TRUE(second->lines.empty());
+}
+
 }  // namespace
